When the cloud names the signed-in user again without an e-mail address, the stored user loses the address that an earlier answer supplied, so the app no longer has it when it opens offline. A refresh of the same user that carries no address should keep the known one. An address in the answer still replaces it, and a different user must not inherit it.

`rememberUser` reads the cached user into `before`, but uses it only to decide whether `onUserKnown_` fires. It then writes `user` under `kCachedUserKey` exactly as it arrived. `email` in `api::User` is optional because the cloud gives it only in some answers, so an answer without it overwrites a record that had it. The account use cases pass the cloud's answer straight to `rememberUser` and can return `cachedUser()` in its place, so the poorer record is probably what the offline screens work from.

The value that would be lost is already in `before`, so the right moment to carry it over is between that read and the `settings_.set` call. Asking callers to merge would make each of them read the cache first and repeat the id check. Storing the address under a second settings key would create another piece of state to clear whenever the session ends. I prefer a small function beside `kCachedUserKey` that takes the answer and the earlier user and returns the record to store. The id comparison then serves two purposes, the address and the user-known listener, so I give it one shared helper to keep the two decisions consistent.

Take a cached user with id "u1" and email "ada-mail", followed by an answer with id "u1", nickname "Ada" and no email. Today the stored record has nickname "Ada" and a null email. With the change it has nickname "Ada" and email "ada-mail", and `onUserKnown_` stays silent in both cases because the id is the same. If the answer has id "u2" and no email, the stored email is null both before and after the change, and `onUserKnown_` receives "u2". An answer for "u1" with email "new-mail" stores "new-mail".

I carry over only the address. A missing nickname can simply mean that the user has none, and `isGuest` is a plain bool, so a missing value cannot be told from false; both are taken as answered. The address has a cost of its own: an absent field and a null one both read as an empty optional, so an address deliberately removed in the cloud stays in the cache until that cache is dropped or another user replaces it. I accept that, because the field is documented as present only when the cloud gives it. An email that is present but empty still counts as given and replaces the old one.

The stored JSON keeps its shape, since it is still an `api::User` passed through `dumpJson`, and `announceUser` still runs last. Tests should remember "u1" with an address and then without one, and check that the address survives while the new nickname is taken. They should also cover a replaced address, a switch to "u2" that inherits nothing, and a user-known listener that is called once for two answers about the same id.

@@ -15,6 +15,20 @@
 
 // Not one of the interface's keys ("orlavin-…"): the interface can neither read nor change it.
 constexpr std::string_view kCachedUserKey = "orlavin_cached_user";
+
+// Whether a user was known and has the id of `user`.
+bool isSameUser(const std::optional<api::User>& known, const api::User& user) {
+  return known && known->id == user.id;
+}
+
+// The user to store for the cloud's `answer`, given the one known before it. The cloud gives the
+// e-mail address only in some answers, so an answer without one keeps the address known for the
+// same id; another user's address is never carried over. The other fields are taken as answered:
+// a missing nickname may well mean that the user has none.
+api::User withKnownEmail(api::User answer, const std::optional<api::User>& known) {
+  if (!answer.email && isSameUser(known, answer)) answer.email = known->email;
+  return answer;
+}
 
 }  // namespace
 
@@ -81,11 +95,13 @@
 }
 
 void Session::rememberUser(const api::User& user) {
-  // Read before overwriting, so the user-known listener fires only for a first user or a different
-  // id, not when the same user is refreshed.
+  // Read before overwriting, for two reasons: a refresh of the same user keeps an e-mail address
+  // the new answer leaves out, and the user-known listener fires only for a first user or a
+  // different id, not for such a refresh.
   const auto before = cachedUser();
-  settings_.set(kCachedUserKey, dumpJson(nlohmann::json(user)));
-  if (onUserKnown_ && (!before || before->id != user.id)) onUserKnown_(user.id);
+  const api::User stored = withKnownEmail(user, before);
+  settings_.set(kCachedUserKey, dumpJson(nlohmann::json(stored)));
+  if (onUserKnown_ && !isSameUser(before, stored)) onUserKnown_(stored.id);
   announceUser();
 }
 
